The date text tests check how a register record's date is written, but nothing here checks that such a date can be read back. A swapped day and month in the run-together digits of the block formats would go unnoticed, and the user would get a wrong date from a good record. Please cover the reading side: each format's record text should read back as the date it came from, and should be recognised as a date without knowing the format. Digits that a block format never writes, and text that is no date, should be refused.

The file comment says what these tests promise: how a date is written for each format index, how the cheque's date fields are filled, and how FormatRecordDate rewrites a stored date in a format's record form. The table test ends by comparing recordDateText for kJan5 with c.record. That is the writing direction. No check calls readRecordDate, readBlockRecordDate or isAnyRecordDate, although the two headers included at the top declare all three.

The gap matters most for the block formats, whose record form drops the blanks. Once the digits run together, only the format index says which pair is the month and which is the day. A reader that swaps the pairs still returns a valid date for many inputs, so nothing fails loudly. FormatRecordDate would not necessarily reveal the fault either, because it returns text it cannot read unchanged.

The text "01052006" shows the problem. Under the present lines, the table would notice if format 15 stopped writing it for kJan5, but no line would notice if it were read back as 1 May. With the new checks, readBlockRecordDate must give 5 January 2006 for format 15 and 1 May 2006 for format 16 from the same eight digits. It must give nothing for format 3, which is not a block format.

I build the read-back checks on the existing DateFormatTable, because every row already carries the record text as a literal. Reading c.record is stronger than passing the result of recordDateText straight into the reader: if the writer and the reader made the same mistake, a pure round trip would still pass. A second table of texts and dates would only repeat the literals, and the two could drift apart.

The locale needs care. A numeric record such as "05/01/2006" from format 10 does not say which number is the day, and readRecordDate takes a locale to decide that. In the US locale I would expect 1 May, which is not a fault of the reader. So formats 10 to 13 are read in the UK locale and the rest in the US locale, and each row must then give kJan5. I state this in the comment above the test, since the index range would otherwise look arbitrary.

The table rows with two-digit years rest on one assumption: "06" has to become 2006. For a date in 2006 that is the only sensible reading, and the header describes these functions as reading record texts back. I do not probe where the century switches, because neither header states that rule and a test should not invent it.

For the block reader itself, one table test ties two things together. isBlockDateFormat must be true exactly for the table's formats 15 to 19, and readBlockRecordDate must return a value exactly for those same formats. For the other rows the header promises nothing, because their record texts are left to the general parser. Using ASSERT_EQ on has_value before the dereference keeps a wrong answer from turning into undefined behaviour.

The refusals get their own test with format 15. The list holds an empty text, the six digits "010506", a text one digit short, a text ending in a letter, month 13 and 30 February. None of them is something format 15 writes, so each must give nothing. The last two, "13052006" and "02302006", are the interesting ones, because they have the right length and only a calendar check rejects them.

readRecordDate also has to accept ordinary dates while a block format is set, since a user may type one into a record at any time. I pin that for format 15 with "01052006", "1/5/2006", "2006-01-05" and "January 5, 2006", all in the US locale and all meaning kJan5. One more check reads "5/1/2006" in the UK locale with the same options, which shows that the block format does not override the locale's order for typed text. "31/02/2026", "last week" and the empty text must give nothing.

isAnyRecordDate takes no format, so its table check is simply that every record text is accepted. I run it for the text with leading zeros and again for the text without them, because registers can contain either. The refusal test uses an empty text, "last week", "31/02/2026" and "99999999". The last is eight digits that make no day in any order of the block formats, so it guards against an implementation that merely counts digits.

The dateOptions helper currently stands after the checks on headings and stray indexes, which is below the table. The read-back test in the table needs it, so I move it up beside kJan5 with its comment and body unchanged. Filling a DateOptions by hand in that one test would avoid the move, but would leave two ways of doing the same thing. I also include <optional> directly, because the tests now name std::optional themselves, and I extend the file comment so that it mentions the reading side.

None of this touches the program, and the existing expectations keep their values. I leave out how usableDateFormat treats each heading, because that concerns choosing a format and not reading a record. I also leave out whether readRecordDate takes run-together digits while a format such as 3 is set: the header only implies the answer, and the check on readBlockRecordDate with format 3 already covers the part that is stated outright.

@@ -3,7 +3,8 @@
  * fields are filled. chequeDateText, partialDateText and recordDateText are checked for every
  * format with and without leading zeros. fillDateFormats builds the list rows from a sample date.
  * setCheckDate turns typed text and the shown fields into new fields or an error, and
- * FormatRecordDate rewrites a stored date in a format's record form.
+ * FormatRecordDate rewrites a stored date in a format's record form. readBlockRecordDate and
+ * readRecordDate read such a record text back, and isAnyRecordDate accepts it without its format.
  */
 #include "core/text/check_date.h"
 #include "core/text/date_formats.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm::text {
 namespace {
 
@@ -20,6 +23,11 @@
 // Month and day are both single digits and differ, so padding and field order both show in the
 // output.
 constexpr CivilDate kJan5{2006, 1, 5};
+
+// Builds DateOptions in the order format index, zeros, partial date, partial year.
+DateOptions dateOptions(int index, bool zeros, bool partial, bool partialYear) {
+  return {index, zeros, partial, partialYear};
+}
 
 // One format index with its five expected texts, all for kJan5 in the US locale.
 struct FormatCase {
@@ -41,6 +49,37 @@
   EXPECT_EQ(partialDateText(kJan5, c.index, true, us), c.partialWithZeros);
   EXPECT_EQ(partialDateText(kJan5, c.index, false, us), c.partialWithoutZeros);
   EXPECT_EQ(recordDateText(kJan5, c.index, true, us), c.record);
+}
+
+// With its own format set, a record text reads back as the date it was written from. Formats 10 to
+// 13 are numeric and day first, so they are read in the UK locale, the others in the US locale.
+TEST_P(DateFormatTable, ReadsTheRecordTextBack) {
+  const FormatCase &c = GetParam();
+  const Locale locale = c.index >= 10 && c.index <= 13 ? Locale::enGB() : Locale::enUS();
+  const std::optional<CivilDate> date =
+      readRecordDate(c.record, dateOptions(c.index, true, false, false), locale);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(*date, kJan5);
+}
+
+// Only formats 15 to 19 are block formats, and only their texts are read by readBlockRecordDate.
+TEST_P(DateFormatTable, ReadsBlockDigitsForBlockFormatsOnly) {
+  const FormatCase &c = GetParam();
+  const bool block = c.index >= 15 && c.index <= 19;
+  EXPECT_EQ(isBlockDateFormat(c.index), block);
+  const std::optional<CivilDate> date = readBlockRecordDate(c.record, c.index);
+  ASSERT_EQ(date.has_value(), block);
+  if (block) {
+    EXPECT_EQ(*date, kJan5);
+  }
+}
+
+// isAnyRecordDate is not told the format, and takes the text with and without leading zeros.
+TEST_P(DateFormatTable, RecordTextIsADateWithoutItsFormat) {
+  const FormatCase &c = GetParam();
+  const Locale us = Locale::enUS();
+  EXPECT_TRUE(isAnyRecordDate(c.record, us));
+  EXPECT_TRUE(isAnyRecordDate(recordDateText(kJan5, c.index, false, us), us));
 }
 
 // Indexes 0, 7, 14 and 20 are list headings, so they are not in the table. Formats 15 to 19 ignore
@@ -120,9 +159,20 @@
   EXPECT_EQ(chequeDateText(kJan5, 99, false, Locale::enUS()), "January 5, 2006");
 }
 
-// Builds DateOptions in the order format index, zeros, partial date, partial year.
-DateOptions dateOptions(int index, bool zeros, bool partial, bool partialYear) {
-  return {index, zeros, partial, partialYear};
+// The same digits are 5 January in format 15, 1 May in format 16 and no date in format 3, which is
+// not a block format.
+TEST(ReadBlockRecordDate, TheFormatDecidesTheOrderOfTheDigits) {
+  EXPECT_EQ(readBlockRecordDate("01052006", 15), kJan5);
+  EXPECT_EQ(readBlockRecordDate("01052006", 16), (CivilDate{2006, 5, 1}));
+  EXPECT_FALSE(readBlockRecordDate("01052006", 3));
+}
+
+// Format 15 writes none of these: the length is wrong, a letter is among the digits, or the digits
+// make no day of the calendar.
+TEST(ReadBlockRecordDate, RefusesTextTheFormatNeverWrites) {
+  for (const char *text : {"", "010506", "0105200", "0105200x", "13052006", "02302006"}) {
+    EXPECT_FALSE(readBlockRecordDate(text, 15)) << text;
+  }
 }
 
 // Without a partial date, the box gets the whole date in the chosen format at full width, and the
@@ -230,5 +280,25 @@
   EXPECT_EQ(FormatRecordDate("", dateOptions(3, true, false, false), Locale::enUS()), "");
 }
 
+// While block format 15 is set, its own digits and ordinary dates are both read, the latter in the
+// order of the locale.
+TEST(ReadRecordDate, ReadsOrdinaryDatesWhileABlockFormatIsSet) {
+  const DateOptions block = dateOptions(15, true, false, false);
+  for (const char *text : {"01052006", "1/5/2006", "2006-01-05", "January 5, 2006"}) {
+    EXPECT_EQ(readRecordDate(text, block, Locale::enUS()), kJan5) << text;
+  }
+  EXPECT_EQ(readRecordDate("5/1/2006", block, Locale::enGB()), kJan5);
+  for (const char *text : {"", "last week", "31/02/2026"}) {
+    EXPECT_FALSE(readRecordDate(text, block, Locale::enUS())) << text;
+  }
+}
+
+// Eight digits are not enough: "99999999" makes no day in the order of any block format.
+TEST(IsAnyRecordDate, RefusesTextThatIsNoDate) {
+  for (const char *text : {"", "last week", "31/02/2026", "99999999"}) {
+    EXPECT_FALSE(isAnyRecordDate(text, Locale::enUS())) << text;
+  }
+}
+
 } // namespace
 } // namespace qm::text
